The leaderboard only comes out right when all four row templates are in place. If the first player's row cannot be made, the rows after it are stacked with no height, so they overlap only panelOffset apart, and the list no longer starts at its usual place. With fewer than four templates, some of the first four rows repeat a template and show the place written in it, so two players seem to share a rank. Rows that are made should always be properly spaced from the usual starting place and show their own rank. Leaving out a player whose row cannot be made is fine.

The loop in costruisciRighe uses the player index i for two decisions that are not really about the player. It treats i == 0 as meaning "this is the first row of the list", and it treats i < 4 as meaning "this row has a template of its own". Both hold when there are four templates and each of them can be instantiated. Neither has to hold otherwise, and the loop already allows for the other cases, because it limits the template index to what exists and continues when row is null.

The spacing fault comes from the first decision. firstHeight starts at 0 and is only set inside the i == 0 branch, from the size of that row's RectTransform. If the row for i == 0 is null, the continue skips that branch, and no later row ever enters it. Every later row then goes through the else branch with firstHeight still 0, and the first of them finds previous still at kFirstRowPlace.

With numbers, take rows 100 high, panelOffset 10, and a first template that cannot be instantiated while the next three can. Today the second player's row lands at -170 - 0 - 10 = -180, the third at -190 and the fourth at -200, so rows 100 high lie 10 apart. Their scroll positions are 180, 190 and 200, and no row has the scroll position 0 that the first row is meant to have. What I want is -170, -280 and -390, with scroll positions 0, 280 and 390.

The rank fault comes from the second decision. With two templates, the third player has i = 2 and gets template min(2, 1) = 1, the same as the second player. The label is only written when i >= 4, so the third row keeps whatever place template 1 carries, and the fourth row does the same. If that template says 2, three players in a row show 2, and the fifth is the first one to show its own number again.

For the labels, the right question is whether the row uses the template that belongs to its index, and which != i asks exactly that. For i of 4 or more, which is at most 3, so the condition is true wherever it is true today. With four templates, i from 0 to 3 gives which equal to i, so those rows keep the place their templates carry. Only the repeated templates among the first four rows change: with two templates, i = 2 now writes "3" and i = 3 writes "4". I could write the label on every row instead, but that would overwrite the text of templates that are styled for their place, which the present code deliberately leaves alone.

For the spacing, the smallest repair would be to test rows.empty() instead of i == 0. That ties the layout to a member that is filled at the end of the loop body, and it keeps two pieces of layout state mixed in with the filling of texts. I prefer a small RowStack class in the anonymous namespace, which owns the first row's height and the last vertical place. It is handed each row that was really made and returns that row's scroll position. It never sees a player index, so the mistaken assumption cannot return there.

RowStack keeps the present arithmetic. The first row it receives goes to kFirstRowPlace, gives its height to the whole stack and returns a scroll position of 0, 0. Each later row keeps the horizontal place from its template, sits one first-row height plus the gap below the previous one, and returns its negated place. When the first player's row is made, the first row given to the stack is the row for i == 0, so every place and scroll position comes out as it does now.

A row missing from the middle behaves as before. The null row is skipped before the stack is reached, so the next row closes up directly below the last one that was made. I considered falling back to another template so that the player is not lost, but that changes which players appear and which style they get, and it is a separate decision. If the first row made has no RectTransform, the height stays 0 for the whole list, exactly as today; I leave that alone, since row templates are interface objects and probably all have one.

rows and rowPositions must stay parallel, because the snapping chooses a row by its index in rowPositions. There is still exactly one push_back to each for every row made, with the stack's result going into rowPositions just before the row goes into rows. The new version also gives the list a row at scroll position 0 whenever at least one row exists, which suits content that probably starts unscrolled.

Nothing in the class's interface has to change: RowStack lives for one call of costruisciRighe and is local to this file. It takes panelOffset once, when it is constructed, and nothing in the loop shown here alters that value. The comment at the top of the file should also say what happens to a player whose row cannot be made, since that case now has defined behaviour.

A test should register only the templates after the first, list all four names, and check vertical places -170, -280 and -390 with scroll positions 0, 280 and 390 for rows 100 high. A second test should use two templates with their own place texts and at least five players, and expect the third, fourth and fifth rows to read 3, 4 and 5 while the first two keep their template texts. A third, with all four templates present, should pin the ordinary layout so that it cannot drift.

@@ -3,6 +3,8 @@
  * are there. The rows are built once from those lists, together with the scroll position of each
  * row. From then on FixedUpdate uses these positions to ease the list towards the nearest row. The
  * flag leaderboardPopulated separates the two phases: it ends the waiting and starts the snapping.
+ * A player whose row cannot be made is left out; the rows that are made still start at the usual
+ * place, keep their spacing and show their own ranks.
  */
 #include "profile/leaderboard_manager.h"
 
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr const char* kClassifica = "Classifica";
+// Where the first row that could be made goes, whichever player it shows.
 const engine::Vector3 kFirstRowPlace{525.0f, -170.0f, 0.0f};
 
 // Searches depth first: each child is tested before its own descendants, and those before the next
@@ -29,6 +32,42 @@
     }
     return nullptr;
 }
+
+// Stacks the rows of one list downwards from kFirstRowPlace, in the order they are added. It knows
+// only the rows it is given and no player indices, so the layout does not depend on the first
+// player's row having been made.
+class RowStack {
+public:
+    explicit RowStack(int gap) : gap_(static_cast<float>(gap)) {}
+
+    // Places the row and returns the scroll position that brings it into view.
+    engine::Vector2 add(engine::GameObject& row) {
+        if (empty_) return addFirst(row);
+        // Spacing uses the first row's height for all rows. With a height of 100 and a gap of 10,
+        // the second row lies at -170 - 100 - 10 = -280 and the third at -390. The horizontal
+        // place comes from the template.
+        const engine::Vector3 place{row.transform().localPosition().x, lastY_ - firstHeight_ - gap_, 0.0f};
+        row.transform().setLocalPosition(place);
+        lastY_ = place.y;
+        // The content has to move against the row's offset to bring it into view, so a row at
+        // y = -280 gets scroll position 280.
+        return {-place.x, -place.y};
+    }
+
+private:
+    // The first row gives the stack its height, and its scroll position is fixed at 0.
+    engine::Vector2 addFirst(engine::GameObject& row) {
+        empty_ = false;
+        if (const auto* rect = row.getComponent<engine::ui::RectTransform>()) firstHeight_ = rect->size().y;
+        row.transform().setLocalPosition(kFirstRowPlace);
+        return {0.0f, 0.0f};
+    }
+
+    float gap_;
+    float firstHeight_ = 0.0f;
+    float lastY_ = kFirstRowPlace.y;
+    bool empty_ = true;
+};
 
 }  // namespace
 
@@ -49,8 +88,7 @@
     // unchanged while rows are instantiated.
     const std::vector<std::string> names = playfab.PlayersName;
     const std::vector<int> scores = playfab.PlayersScore;
-    float firstHeight = 0.0f;
-    engine::Vector3 previous = kFirstRowPlace;
+    RowStack stack(panelOffset);
     for (std::size_t i = 0; i < scores.size() && i < names.size() && static_cast<int>(i) < nPlayers && !templates.empty(); ++i) {
         // The first four rows use templates 0 to 3 and later rows repeat template 3, limited to
         // what exists: with two templates, i = 5 gives min(3, 1) = 1.
@@ -60,28 +98,15 @@
         // means the same row in both.
         if (row == nullptr) continue;
         row->setParent(&gameObject(), false);
-        // Rows 1 to 4 show the place their templates carry.
-        if (i >= 4) {
+        // A template carries the place of the one row that shares its index. Any other row made
+        // from it, such as the third row when there are two templates, writes its own place.
+        if (which != i) {
             if (auto* position = textTagged(*row, "position")) position->text = std::to_string(i + 1);
         }
         if (playfab.currentScore > 0 && txtCurrentScore) txtCurrentScore->text = std::to_string(playfab.currentScore);
         if (auto* name = textTagged(*row, "name")) name->text = names[i];
         if (auto* score = textTagged(*row, "score")) score->text = std::to_string(scores[i]);
-        if (i == 0) {
-            if (auto* rect = row->getComponent<engine::ui::RectTransform>()) firstHeight = rect->size().y;
-            row->transform().setLocalPosition(kFirstRowPlace);
-            rowPositions.push_back({0.0f, 0.0f});
-        } else {
-            // Spacing uses the first row's height for all rows. With a height of 100 and
-            // panelOffset 10, the second row lies at -170 - 100 - 10 = -280 and the third at -390.
-            // The horizontal place comes from the template.
-            const engine::Vector3 place{row->transform().localPosition().x, previous.y - firstHeight - static_cast<float>(panelOffset), 0.0f};
-            row->transform().setLocalPosition(place);
-            // The content has to move against the row's offset to bring it into view, so a row at
-            // y = -280 gets scroll position 280. The first row is fixed at 0.
-            rowPositions.push_back({-place.x, -place.y});
-            previous = place;
-        }
+        rowPositions.push_back(stack.add(*row));
         rows.push_back(row);
     }
     // Set even if no row could be made, so that Update does not try again every frame.
